With an axis scale chosen, for instance through --x-unit-mm, a page written from the window is always requested at that scale. Menus and help pages have no axis unit, so the page export refuses them and the user gets no PDF, SVG or PostScript page of a help screen. Such screens should come out fitted to the margins, with the other page settings kept, and standard error should say that the chosen scale was not used. Screens that do have an axis unit must behave as they do now, including the refusal when the requested scale is impossible.

The `writePage` callback in `runInWindow` is the only link between the window back end and the page export. It turns the bare format into a `PageFormat` and then calls `writePageFile` with `page`, the copy of the command line's page settings. The same settings therefore go out for whatever the screen shows. That is right for paper, margin and colours, but `PageOptions` also holds `xUnit_mm`, `yUnit_mm` and the two upper units, and these only make sense on a screen that has an axis.

`Frame` records the axis units of a sheet, and its comment says there are none on menus, help pages and questions. A `length_px` of 0 means that the screen has no such unit. `pageFits` is documented to refuse a screen that lacks the unit asked for, and `writePageFile` probably applies that check before it writes. So a user who starts with a chosen scale, and wants a help page on paper, gets an error from a setting that was meant for the sheets.

I want the callback to choose the layout for each frame. If any of the four unit settings is above 0 and none of the frame's four units has a length, I pass a copy of the settings with the four units set to 0. According to `PageOptions`, that is the request for a picture that fills the margins. The decision belongs in the callback because the back ends know only the display model, whereas the shell knows both the frame and the command line. Relaxing the check in the export would also change headless output, where a strict refusal is useful to a script.

Retrying without the units after any failure would be shorter, but it would be wrong. A sheet whose picture does not fit the paper at the requested scale would then come out at some other size, and a failed write to disk would be attempted twice. Testing the frame before the call keeps those failures as they are. For the same reason I only fit the page when the frame has no unit whatsoever. If a single-diagram sheet is printed with `upperXUnit_mm` set, the frame still has its own unit, so the request goes through unchanged and the export decides about it.

Take `xUnit_mm` = 50 and a help page on which all four `length_px` values are 0. At present `writePageFile` receives 50 and, by the contract of `pageFits`, there is no X unit to scale, so the callback returns false with the export's message. With the new behaviour it receives 0 for all four units, the picture is fitted, and the callback returns true if the file can be written. Now take the same setting and a sheet whose `unitX.length_px` is 48. The frame has a unit, so `writePageFile` receives 50 just as it does today.

A page at another scale than the one requested should not appear silently, because someone may measure on it. This matters most for a chart that happens to set no axis unit, since it would be fitted as well. After a successful write the callback therefore prints one line to standard error, in the `netzbogen:` form used for the other messages here. It names the format, because a grab may write several formats for one screen. I leave the path out, since the file behind Ctrl+P is probably a temporary one. `error` is not suitable for this remark, as the back end reads it only as the reason for a failure.

The new helpers are needed only where the window is built in, so they have to sit under `NETZBOGEN_HAVE_WINDOW`; otherwise a build without a window would warn about unused functions. They use `Frame` and `PageOptions` by name, so I include the two headers that declare them directly. The captured `page` must stay untouched, because the next grab may be of a sheet that needs the chosen scale again. Taking the settings by value in the helper ensures this.

A test should pin down four cases: a frame without units and with a chosen scale gives a page and the remark; the same frame without a chosen scale gives a page and no remark; a sheet with a unit keeps its scale; and a sheet that cannot fit at its scale still fails with the export's message. A help page followed by a sheet in the same run would also show that the settings survive between calls.

@@ -12,17 +12,44 @@
 #include "shell/main_menu.h"
 
 #ifdef NETZBOGEN_HAVE_WINDOW
+#include "display/backend.h"
 #include "display/backends/window_loader.h"
 #include "export/page_export.h"
+#include "export/page_options.h"
 #endif
 
 namespace {
+
+#ifdef NETZBOGEN_HAVE_WINDOW
+// Whether the page settings give an axis unit a length of its own on the page.
+bool asksForScale(const nb::PageOptions& page) {
+  return page.xUnit_mm > 0 || page.yUnit_mm > 0 || page.upperXUnit_mm > 0 ||
+         page.upperYUnit_mm > 0;
+}
+
+// Whether the screen has an axis unit that a chosen scale could apply to; menus, help pages and
+// questions have none.
+bool hasAxisUnit(const nb::Frame& frame) {
+  return frame.unitX.length_px > 0 || frame.unitY.length_px > 0 ||
+         frame.upperUnitX.length_px > 0 || frame.upperUnitY.length_px > 0;
+}
+
+// The same page settings without a chosen scale, so that the picture fills the margins.
+nb::PageOptions fittedToMargins(nb::PageOptions page) {
+  page.xUnit_mm = 0;
+  page.yUnit_mm = 0;
+  page.upperXUnit_mm = 0;
+  page.upperYUnit_mm = 0;
+  return page;
+}
+#endif
 
 // Reads the arguments and ends in one of four ways: a usage error with status 2, help or version
 // text with status 0, a headless run that supplies its own status, or a run in a window. The
 // window run stacks three objects, back end, display and program, each built on the one before, so
 // their order of declaration also makes them go away in reverse. The command line's settings enter
-// the program before it starts.
+// the program before it starts. A page written from the window is requested at the chosen axis
+// scale if the screen has an axis unit, and fitted to the margins if it has none.
 int runInWindow(const nb::CommandLine& command_line) {
 #ifdef NETZBOGEN_HAVE_WINDOW
   std::unique_ptr<nb::Backend> backend;
@@ -47,7 +74,17 @@
         error = "no page format " + format;
         return false;
       }
-      return nb::writePageFile(frame, *kind, page, path, error);
+      // Only a screen without any axis unit is fitted: a sheet that cannot be laid out at the
+      // chosen scale still fails, rather than come out at another one.
+      const bool fitted = asksForScale(page) && !hasAxisUnit(frame);
+      const nb::PageOptions layout = fitted ? fittedToMargins(page) : page;
+      if (!nb::writePageFile(frame, *kind, layout, path, error)) return false;
+      if (fitted) {
+        std::fprintf(stderr,
+                     "netzbogen: no axis unit on this screen; %s page fitted to the margins\n",
+                     format.c_str());
+      }
+      return true;
     };
     backend = nb::loadWindowBackend(options);
   } catch (const std::exception& failure) {
